The tests check the last-price stand-in of the sweep rule for buys with no bids, but not for sells with no asks, and they never try a lot below 1. Cover these fallbacks and their boundaries on both sides, because they decide whether an order goes out and how large it is.

The sweep checks are lopsided around an empty book. With no bids, a buy at 7.51 is refused because the last price 7.51 stands in, but no neighbouring check shows a buy that gets through in that state. A sell with no asks is tried only when the last price is missing too. The rule is meant to be symmetrical, so a mistake in the sell branch alone could pass unnoticed. Similarly, LotOf is tested with "200" and "lot", although it also promises 100 for a trading unit below 1.

I extend the two existing tests, since the cases belong to rules they already exercise. I choose prices that tell the possible references apart. With no asks, a bid of 7.50 and a last price of 7.51, a sell at 7.51 must fail and a sell at 7.50 must pass. If the rule wrongly took the bid as its reference, the sell at 7.50 would fail; if it found no reference, the sell at 7.51 would pass. The same idea makes the buy at 7.52 useful: it equals the ask but beats the last price, so it must pass.

Two mirror cases complete the sweep side. Prices within half a tick count as equal, so a sell at 7.5199999999 against an ask of 7.52 must fail, just as the buy at 7.5000000001 does against the bid. With neither a bid nor a last price, the reference is 0 and every price passes. I use a buy at 7.40 with an ask of 7.52 there, because it would fail if the ask were taken as the reference.

For the lot, "1" is the smallest valid unit and must give 1, while "0" and "-200" must give 100. Today none of these three values is tried, so a bound that is off by one, or a check for zero alone, would go unseen. A lot of 0 matters most, because sizing a buy divides by the lot. These expectations follow from the documented rules, so the production code should need no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(StockOrderVolume::LotOf(contract), 200);
     contract["1008"] = "lot";
     EXPECT_EQ(StockOrderVolume::LotOf(contract), 100);
+    // The smallest lot is one share; a number below 1 gives 100 as well.
+    contract["1008"] = "1";
+    EXPECT_EQ(StockOrderVolume::LotOf(contract), 1);
+    contract["1008"] = "0";
+    EXPECT_EQ(StockOrderVolume::LotOf(contract), 100);
+    contract["1008"] = "-200";
+    EXPECT_EQ(StockOrderVolume::LotOf(contract), 100);
 }
 
 TEST(SweepRule, ABuyMustBeatTheBestBidAndASellTheBestAskOrTheLastPriceWhenThatSideIsEmpty) {
@@ -45,7 +52,15 @@
     EXPECT_TRUE(passes(false, 7.51, 7.50, 7.52));
     // With no bids the reference is 7.51, and a buy at 7.51 does not beat it.
     EXPECT_FALSE(passes(true, 7.51, 0, 7.52)) << "no bids: the last price stands in";
+    EXPECT_TRUE(passes(true, 7.52, 0, 7.52)) << "above the last price, though only at the ask";
+    // With no asks a sell is compared with 7.51 too: at 7.51 it fails, one tick below it passes.
+    EXPECT_FALSE(passes(false, 7.51, 7.50, 0)) << "no asks: the last price stands in";
+    EXPECT_TRUE(passes(false, 7.50, 7.50, 0)) << "below the last price, though only at the bid";
     EXPECT_FALSE(passes(true, 7.5000000001, 7.50, 7.52)) << "a hair off its tick is still the bid";
+    EXPECT_FALSE(passes(false, 7.5199999999, 7.50, 7.52)) << "a hair off its tick is still the ask";
+    // A buy with no bid and no last price has no reference: the ask does not stand in for it.
+    EXPECT_TRUE(SweepRule::Passes(true, 7.40, SweepRule::Reference(true, 0, 7.52, 0), 0.01))
+        << "nothing to compare with: the buy goes";
     // A sell with no ask and no last price has no reference, and any price passes.
     EXPECT_TRUE(SweepRule::Passes(false, 7.60, SweepRule::Reference(false, 7.50, 0, 0), 0.01))
         << "nothing to compare with: the order goes";
